The answers rows cover a status, a redirect, made-up content and a slow body, but no row asks the fixture server to break off a connection, although it offers that for a given address. Tests that rely on a broken download therefore rest on unchecked behaviour. Please cover a connection closed before any answer, one closed halfway through the body while the full length is announced, and an address that is still served whole while another one is dropped. A server that merely falls silent must not pass for one that closed the connection.

The answers() slot picks a setter from the behaviour column, sends the raw request through exchange() and compares what comes back. The branches I have are "500", "redirect" and "slow", and all of them end in a complete answer. FixtureWebServer also declares setDropConnection with two ways to break off: BeforeResponse, which reads the request and closes without a word, and MidBody, which sends headers with the full length and half the body before closing. Neither is exercised here, so a fault in either would show up only as a confusing failure in some test that depends on it.

Adding rows alone is not enough, because exchange() loses the fact I need. Its loop stops when the socket leaves ConnectedState, but also when waitForReadyRead(5000) gives up after 5 s without data. Both paths return the same bytes. Suppose the server reads the request for quotes.htm and then neither answers nor closes: exchange() returns an empty array after 5 s, exactly as it does for a proper drop. A row that expected an empty status line would accept both.

So exchange() has to report whether the server ended the connection. I let it fill a bool through a pointer, taken from socket.state() right after the loop. If the loop ended on a timeout, the state is still ConnectedState and the value is false; if the server closed, it is true. Measuring the elapsed time instead would be fragile on a busy machine, and a second helper just for drops would repeat the connecting and reading. The pointer must also be set to false before the early return for a failed connection. That return relies on the status comparison to fail, which no longer works for a row whose expected status line is empty, so its comment needs to say what catches that case now.

For the drop before the answer I reuse the quotes request. The expected status line is empty, but statusLine() would also return an empty line for a response that starts with CRLF, so I compare the entire response with an empty array as well. The recorded address must still appear once. The header warns that Qt's HTTP client repeats such a request, but exchange() writes to a plain QTcpSocket and sends it once, so a single entry is the right expectation.

For the cut body I take the list.js address, whose file content is 22 bytes: 12 up to and including the opening quote, 6 bytes of GBK text, then the closing quote, the semicolon and CRLF. An even length matters, since "half the body" leaves no doubt about rounding. Half is 11 bytes, which is "var page = " with its trailing space. The status line is still 200 OK, and the headers must announce 22, not 11, because that mismatch is what lets a client notice the loss. Header names are case-insensitive in HTTP, so I look for the length in a lower-cased copy of the response.

The third row drops quotes.htm but requests list.js, and expects all 22 bytes. Without it, a server that dropped every connection once any drop was set would satisfy the first new row. I do not require the closed flag there, nor in the older rows, because the header promises a close only for the drops themselves.

I set the drops with setDropConnection rather than by filling a Behaviour and calling setBehaviour. It is the dedicated setter, like the ones the other branches call, and both drops then act on what the files would otherwise give. The settings have to disappear before the next row; init() already calls clearBehaviours(), which should cover them since drop is a field of Behaviour, so only the comment listing what it removes needs to grow.

The close is checked before the status line, so a silent server fails on the condition that explains the problem. The existing rows keep their requests and expected values, and they simply pass the extra pointer without looking at the result.

@@ -17,9 +17,12 @@
 namespace {
 
 // One raw exchange, so the request line and headers are exactly what the test wrote.
-QByteArray exchange(quint16 port, const QByteArray& request) {
-    // A failed connection returns an empty array, so statusLine() gives an empty line and the
-    // status comparison fails instead of hanging.
+// closed tells whether the server ended the connection: 5 s of silence stop the reading as well,
+// and the bytes alone do not show the difference.
+QByteArray exchange(quint16 port, const QByteArray& request, bool* closed) {
+    // A failed connection returns an empty array and leaves closed false, so the status comparison
+    // fails instead of hanging, or the check of closed does in a row that expects no answer.
+    *closed = false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
@@ -30,6 +33,8 @@
     // answer is read without parsing its headers.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         response += socket.readAll();
+    // Still connected here means that the wait above ran out.
+    *closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up any bytes that arrived together with the close, after the loop condition stopped
     // being true.
     response += socket.readAll();
@@ -60,8 +65,8 @@
     // Started once, so every row talks to the same port.
     void initTestCase() { QVERIFY(m_server.start()); }
 
-    // Runs before each row: it removes the status, redirect, content and slow-body settings that
-    // answers() adds, and it empties the list that answers() compares at its end.
+    // Runs before each row: it removes the status, redirect, content, slow-body and drop settings
+    // that answers() adds, and it empties the list that answers() compares at its end.
     void init() {
         m_server.clearBehaviours();
         m_server.clearRequestedAddresses();
@@ -167,6 +172,17 @@
         // connection closes, so a body sent in pieces is still compared whole.
         addRow("content made up, sent slowly", QByteArray("GET http://fetch.test/made.htm HTTP/1.1\r\n\r\n"),
                "slow", ok, QByteArray("made up"), "http://fetch.test/made.htm");
+        // The request is read and recorded, then the connection closes without one byte of answer.
+        addRow("dropped before the answer", quotes, "drop", QByteArray(), QByteArray(),
+               "http://fetch.test/quotes.htm");
+        const QByteArray list("GET http://fetch.test/list.js?page=2&cat=5 HTTP/1.1\r\n\r\n");
+        // The file holds 22 bytes; the first 11 arrive. answers() checks the announced length.
+        addRow("cut halfway through the body", list, "cut", ok, QByteArray("var page = "),
+               "http://fetch.test/list.js?page=2&cat=5");
+        // A drop belongs to its own address: this one is served whole.
+        addRow("another address dropped", list, "drop elsewhere", ok,
+               QByteArray("var page = \"\xB5\xDA\xB6\xFE\xD2\xB3\";\r\n"),
+               "http://fetch.test/list.js?page=2&cat=5");
     }
 
     void answers() {
@@ -185,8 +201,22 @@
         } else if (behaviour == u"slow") {
             m_server.setContent(QStringLiteral("http://fetch.test/made.htm"), "made up");
             m_server.setSlowBody(QStringLiteral("http://fetch.test/made.htm"), 3, 10);
+        } else if (behaviour == u"drop" || behaviour == u"drop elsewhere") {
+            m_server.setDropConnection(QStringLiteral("http://fetch.test/quotes.htm"));
+        } else if (behaviour == u"cut") {
+            m_server.setDropConnection(QStringLiteral("http://fetch.test/list.js?page=2&cat=5"),
+                                       FixtureWebServer::Drop::MidBody);
         }
-        const QByteArray response = exchange(m_server.port(), request);
+        bool closed = false;
+        const QByteArray response = exchange(m_server.port(), request, &closed);
+        // A server that only fell silent would leave the same bytes behind as one that hung up.
+        if (behaviour == u"drop" || behaviour == u"cut")
+            QVERIFY(closed);
+        if (behaviour == u"drop")
+            QCOMPARE(response, QByteArray());
+        // The full length is announced although only half of it arrives.
+        if (behaviour == u"cut")
+            QVERIFY(response.toLower().contains("\r\ncontent-length: 22\r\n"));
         QCOMPARE(statusLine(response), status);
         // A null QByteArray skips the check; an empty but non-null one would demand an empty body.
         if (!body.isNull())
